The stroke benchmark gives one time per brush file, and that time covers the whole job: working out where the stamps go, turning the brush image and mixing it into the canvas. When a long stroke no longer fits in a frame, the figure does not say whether placing the stamps or putting them on the surface is to blame. For both brush files, please also time the placing of the stamps alone along the same stroke, and report how many stamps it places. The existing benchmarks must keep their names, their units and what they measure.

The header comment sets the goal: a long stroke must be painted within one frame. BM_StrokeWithDrawingBrush measures that goal as one lump. Inside its timed loop, CBrush::DrawLine runs for the segments of the stroke with a real canvas, so each pass includes the walk along the segments, the turning of the brush image and the mixing of the mask into the pixels. The only other figure is the "stamps" counter, the difference in the shared stamper's running total over one stroke.

If that time grows, the stamp count helps a little, because more stamps mean more work. When the count stays put and the time still rises, nothing here separates the walk from the pixel work. These live in different parts of the brush code and would be fixed differently, so the benchmark should tell them apart.

CBrush already offers the right entry point. GetStampPositions is documented as the same walk as DrawLine without turning or stamping, and it appends the place of each stamp to a vector. Timing it over the same stroke gives the cost of the walk, and the gap to the painting benchmark is roughly the cost of turning and mixing. I considered DrawLine with a null target, which the header also allows. However, it is only promised to advance the stroke state, and it probably still turns the image, so its meaning would be less clear.

I make this a second function, BM_StrokeWalk, and not a mode parameter on the existing one. A mode would put a branch into the timed loop of the painting benchmark and would leave a canvas in a case that needs none. Both functions do need the same brush, though: the change to KEST_SOURCE_DIR, the load from the file, the two skip messages and the drawing colour. I move those steps into a helper, LoadBrush, so that both benchmarks use a brush prepared in the same way. It returns null once it has told the state to skip, and the callers simply return.

The lifetime order needs care. The painting function relies on the brush being destroyed before the scope, and the scope before the factory. Therefore the factory and the scope stay as locals in each benchmark, declared before the brush, and LoadBrush expects a current factory. If the helper owned them, the brush would outlive the factory that made its surfaces. One small order change follows: the factory is now installed before chdir is tried. If chdir fails, the factory is made and torn down without being used, and the message is still "cannot enter the source folder".

GetStampPositions does not clear its vector, so the new loop has to. Suppose one stroke gives 500 positions. Without the clear, the vector would hold 1,000 after two passes, the counter would depend on the number of iterations, and memory would grow for the whole run. With positions.clear() at the start of each pass, it holds 500 after any number of passes. Because clear keeps the capacity, only the early growth allocates. ResetStroke runs in each pass as well, so that no carried distance or dash state leaks from one stroke into the next.

For the quillo brush, the present registrations give one result, BM_StrokeWithDrawingBrush/quillo_brush. Afterwards there is also BM_StrokeWalk/quillo_brush, in milliseconds like the first, so the two can be subtracted directly. The round brush gets the same pair. If data/gfx/round_brush.xml yields a brush without images, today one benchmark is skipped with "brush not loaded"; afterwards both round brush benchmarks are skipped with that text. The existing names do not change, but a filter on quillo_brush alone now selects two benchmarks.

I report the walk's count under the same name, "stamps", and add a note beside the painting counter. The two counts come from different sources: one from blits that reached the stamper, the other from recorded positions. They should probably agree for an unclipped stroke with valid masks, but the walk's code has to confirm that, so I do not make a mismatch an error. As a hand check, the two values for each brush are worth comparing, since a large difference would make the subtraction of times meaningless.

The walk will probably take a small share of the total, and that is useful to know too, because it points straight at turning and mixing. The painting loop itself keeps its statements, so its times remain comparable with earlier measurements. The header comment has to mention the second measurement, as it currently describes only the painted stroke.

@@ -1,6 +1,8 @@
 // A 1,000-point stroke stamped with our drawing brush (data/gfx/quillo_brush.xml)
 // into a 1024 x 768 processor-side surface, through the same stamp both
-// renderers use. A long stroke must be painted within one frame.
+// renderers use. A long stroke must be painted within one frame. The walk along
+// the same stroke is also timed by itself, without a surface, so that a slow
+// stroke can be put down to placing the stamps or to turning and mixing them.
 #include "kest/gfx/brush/brush.h"
 #include "kest/gfx/sprites/sprite.h"
 #include "kest/testing/bufferpixel.h"
@@ -33,22 +35,31 @@
     return points;
 }
 
-void BM_StrokeWithDrawingBrush(benchmark::State& state, const char* file)
+// The brush of a file in the drawing colour; null once the benchmark has been told to skip. The
+// caller's factory must be current and must outlive the brush.
+std::unique_ptr<kest::CBrush> LoadBrush(benchmark::State& state, const char* file)
 {
     if (chdir(KEST_SOURCE_DIR) != 0) {
         state.SkipWithError("cannot enter the source folder");
-        return;
+        return nullptr;
     }
+    std::unique_ptr<kest::CBrush> brush(kest::CreateBrushFromFile(file));
+    if (brush->IsEmpty()) {
+        state.SkipWithError("brush not loaded");
+        return nullptr;
+    }
+    brush->SetColor(kest::CColor<unsigned char>(50, 50, 60, 255));
+    return brush;
+}
+
+void BM_StrokeWithDrawingBrush(benchmark::State& state, const char* file)
+{
     kest_test::CBufferFactory factory;
     // Locals are destroyed in reverse order: the brush goes first, then the scope, then the
     // factory whose address the scope was given.
     kest_test::CFactoryScope scope(&factory);
-    std::unique_ptr<kest::CBrush> brush(kest::CreateBrushFromFile(file));
-    if (brush->IsEmpty()) {
-        state.SkipWithError("brush not loaded");
-        return;
-    }
-    brush->SetColor(kest::CColor<unsigned char>(50, 50, 60, 255));
+    std::unique_ptr<kest::CBrush> brush = LoadBrush(state, file);
+    if (!brush) return;
     const std::vector<CVector2<int> > stroke = MakeStroke();
     {
         kest::CSpritePtr canvas(new kest::CSprite(factory.NewBuffer(1024, 768)));
@@ -64,12 +75,35 @@
                 kest::CBrush::DrawLine(stroke[i], stroke[i + 1], brush.get(), canvas.Get());
             stamps = kest_test::CBufferPixel::Stamper().stamps - before;
         }
+        // BM_StrokeWalk reports its own count under the same name, for comparison.
         state.counters["stamps"] = static_cast<double>(stamps);
     }
 }
 
+// The same stroke without turning or stamping: only the places of the stamps are worked out.
+void BM_StrokeWalk(benchmark::State& state, const char* file)
+{
+    kest_test::CBufferFactory factory;
+    // Declared in the same order as above, for the same reason.
+    kest_test::CFactoryScope scope(&factory);
+    std::unique_ptr<kest::CBrush> brush = LoadBrush(state, file);
+    if (!brush) return;
+    const std::vector<CVector2<int> > stroke = MakeStroke();
+    std::vector<CVector2<float> > positions;
+    for (auto _ : state) {
+        // The walk appends, so each pass starts with an empty list; its room is kept.
+        positions.clear();
+        brush->ResetStroke();
+        for (size_t i = 0; i + 1 < stroke.size(); ++i)
+            kest::CBrush::GetStampPositions(stroke[i], stroke[i + 1], brush.get(), positions);
+    }
+    state.counters["stamps"] = static_cast<double>(positions.size());
+}
+
 BENCHMARK_CAPTURE(BM_StrokeWithDrawingBrush, quillo_brush, "data/gfx/quillo_brush.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrokeWithDrawingBrush, round_brush, "data/gfx/round_brush.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeWalk, quillo_brush, "data/gfx/quillo_brush.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeWalk, round_brush, "data/gfx/round_brush.xml")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
